The spoken name of a week grid cell tells a screen reader the block's day and time, its number of ads and whether the current ad is placed there, but nothing about block warnings. After a block test, a cell with warnings therefore sounds the same as one without, although its hint does give the warnings.

The spoken name should end with the cell's warnings: too long, too many ads, or ads of the same type in a row, in the same order as in the hint. Names of cells without warnings and the hint texts must stay as they are.

CellSpokenName builds what a screen reader says for a cell. It adds the number of ads, then ", placed" or ", not placed" while there is a current ad, and returns the name. It already holds the cell in d, but it does not look at d.Warning. The information is stored in the cell and simply never reaches the spoken text.

CellHint does read the same field. It keeps a local array bits with awDuration, awCount and awSameType, walks it with an index from 0 to 2, and appends the caller's text for each bit that is set. So the file has one reader of the warnings, and that reader is meant for a hint. The grid view takes its spoken text from CellSpokenName, so that function is where a listener would get the warnings without any extra action.

I could have CellSpokenName call CellHint and append the result, but CellHint needs three texts from its caller and separates them with line breaks. CellSpokenName has no such parameter, and adding one would break the view that calls it with a column and a row. The spoken name already carries its own fixed English phrases, such as ", 1 ad" and ", placed", so short fixed phrases for the warnings fit the way the function works today.

That leaves the question of where the order of the warnings lives. If CellSpokenName had its own list of bits next to the one in CellHint, the two could drift apart. I prefer one table in the unnamed namespace, GWarningNames, which pairs each warning kind with its spoken phrase. CellHint then takes its bits from this table and its local array goes away. The table has exactly three entries, which matches both the loop bound in CellHint and the three texts it receives.

The text itself comes from a small helper, SpokenWarnings, which collects the phrases of the set bits in a QStringList. With no bit set it returns an empty string, so nothing is appended. With one bit set it starts with ", warning: ", and with several it starts with ", warnings: " and joins the phrases with commas. The singular and plural forms follow what the function already does for one ad and several ads. QStringList gets its own include, since the file now uses it directly.

I put the warnings at the end, after the placement. A user who moves through the grid to place an ad is used to hearing time, count and placement in that order, and those parts keep their positions. Putting the warnings earlier would push the placement behind a phrase of varying length. The warnings also do not depend on a current ad, so they must stay outside the FCurrentAd condition; a cell with a warning names it even when no ad is selected.

Take a cell whose caption is "Monday 08:00", with counts shown, a TrackCount of 5, the current ad placed and a Warning of 3, which is awDuration plus awCount. Today the name is "Monday 08:00, 5 ads, placed", the same as for a Warning of 0. With the new code it becomes "Monday 08:00, 5 ads, placed, warnings: too long, too many ads". With a Warning of 0 the helper returns an empty string, and the name is exactly the one spoken today.

A Warning of 5 shows that the order and the gaps are handled. CellHint gives the first and third text for it, before and after, because the table lists the kinds in the order that the bits array had. The spoken name then ends with ", warnings: too long, ads of the same type in a row". A Warning of 4 alone gives the singular form, ", warning: ads of the same type in a row".

Tests should pin the complete spoken name for no warning, for one and for several, because the wording and the separators are the whole result. One case should have a warning but no current ad, to show that the warnings do not hang on the placement part. The existing expectation that CellHint returns "long\nmany\npair" for a cell with all three warnings must keep holding, and a case with only the first and third bit would guard the shared order.

Two points lie outside this code. The comment at the declaration of CellSpokenName describes the placement as the last part of the name, so it should be brought in line in a later step. I also still have to check that the view tells assistive technology about changed names after a block test. If it does not, a cell that already has the focus is probably announced with its warnings only when the user returns to it. Neither point affects the text that the function returns.

@@ -3,7 +3,9 @@
  * to be shown there: a mark, a count and warnings. Edits go to the current ad's own mark list, and
  * UpdateCellMarks then reads the list back, so a cell's C is only a copy. Build comes first; it
  * forgets the current ad and ends any counting, so SetCurrentAd and StartCounting have to follow
- * it. The Space mode and the copied pattern are shared by all grids of the process.
+ * it. The Space mode and the copied pattern are shared by all grids of the process. A cell's
+ * warnings are told twice, by CellHint on the screen and by CellSpokenName to a screen reader;
+ * GWarningNames gives both the same order.
  */
 #include "spotrela/core/ad_weekgrid.h"
 
@@ -13,6 +15,7 @@
 #include "spotrela/core/ad_settings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 // The copied pattern [column][row].
 std::vector<std::vector<bool>> GCopiedGrid;
+
+// A block warning and the words a screen reader gets for it.
+struct TWarningName {
+    TAdWarningKind Kind;
+    const char* Spoken;
+};
+
+// In the order in which CellHint takes its texts and the spoken name lists the warnings.
+constexpr TWarningName GWarningNames[3] = {
+    {awDuration, "too long"},
+    {awCount, "too many ads"},
+    {awSameType, "ads of the same type in a row"},
+};
+
+// The end of a cell's spoken name: ", warning: too long" for one warning,
+// ", warnings: too long, too many ads" for several, empty for none.
+QString SpokenWarnings(TAdWarning AWarning)
+{
+    QStringList names;
+    for (const TWarningName& n : GWarningNames)
+        if (AWarning & n.Kind)
+            names.append(QString::fromLatin1(n.Spoken));
+    if (names.isEmpty())
+        return QString();
+    const QString lead = names.size() == 1 ? QStringLiteral(", warning: ") : QStringLiteral(", warnings: ");
+    return lead + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -375,11 +405,10 @@
         return QString();
     const TAdWarning w = Cell(ACol, ARow).Warning;
     QString hint;
-    const int bits[] = {awDuration, awCount, awSameType};
-    // The texts must come in the order of bits: a warning of 5 (1 + 4) yields the first and third
-    // text. The trim removes the last line break.
+    // The texts must come in the order of GWarningNames: a warning of 5 (1 + 4) yields the first
+    // and third text. The trim removes the last line break.
     for (int i = 0; i < 3; ++i)
-        if (w & bits[i])
+        if (w & GWarningNames[i].Kind)
             hint += AWarningTexts[i] + QLatin1Char('\n');
     return hint.trimmed();
 }
@@ -409,5 +438,7 @@
         name += d.TrackCount == 1 ? QStringLiteral(", 1 ad") : QStringLiteral(", %1 ads").arg(d.TrackCount);
     if (FCurrentAd)
         name += d.C ? QStringLiteral(", placed") : QStringLiteral(", not placed");
-    return name;
-}
+    // The warnings come last, so that time, count and placement are heard at their usual places.
+    // They belong to the block, not to the current ad, and are told without one too.
+    return name + SpokenWarnings(d.Warning);
+}
